A quit that is waiting for a firmware write cannot be changed properly. If the user chose to quit when writing is done, asks to quit again and this time chooses to keep writing, the program still quits afterwards. The user's answer also makes a termination signal wait for the check after the write, although a signal alone does not wait for it. Please let "keep writing" take back the user's own earlier answer, while a quit requested by a signal still stands. A signal should end the program when the running write ends, whatever the user answered, and with the signal's exit code.

`QuitRequest` stores a postponed quit in three fields: `pending`, `finish_request` and `exit_code`. Two different parties write to them. The question's answer sets `pending` and `finish_request`, and `request_exit` sets `pending` and `exit_code`. Once both have written, `pending` no longer says who wants to quit, and `finish_request` says only that the user is involved. The second fault in the task comes from this mixing, and the mixing also stands in the way of a simple fix for the first.

The first fault is in the handler of the question's `finished` signal. The quit answer sets both flags. The other branch, taken when a button was clicked, only writes "Keep writing" to the log. If the user has already agreed to quit when writing is done, and then asks again and picks the other button, `pending` is still true. When the write settles, `write_settled` sees it and quits, which contradicts the last thing the user said.

Clearing `pending` in that branch would fix this case and break another. If a termination signal arrived first, the same flag also holds the signal's request, so a click on "keep writing" would cancel a quit that the user never asked for. Whoever sent the signal expects the process to end. The branch therefore has to know which of the two requests it is cancelling.

The second fault is in the handler of `OutcomeModel::changed`. Its comment says that a signal does not wait for the check after a write, but the condition is `ended && request->pending && !request->finish_request`. As soon as the user has answered, `finish_request` is true and the branch is dead, whether the signal came before or after the answer. The quit then waits for the queued `write_settled`. The model allows 10000 ms by default for the read-back to begin, so the added wait can be noticeable.

Here is an example with SIGTERM, for which `request_exit` gets 128 + 15 = 143. The user picks the quit answer during the write, and then the signal arrives. At present the fields are `pending` true, `finish_request` true and `exit_code` 143. When `busy` goes from `writing` to `none`, `ended` is true but `!request->finish_request` is false, so nothing happens until the write settles. With separate records, the signal's code is present at that moment, and the program starts to quit with 143 immediately.

A second example has no signal. The user picks the quit answer, asks again and picks "keep writing". At present `pending` stays true and the program ends with code 0 once the write settles. With the new state the answer is withdrawn, `pending()` is false, and `write_settled` leaves the program running. If signal 2 had arrived in between, its code 130 would still be held, and the program would end with 130 when the write ends.

I therefore give each party its own record: a boolean for the user's answer and a `std::optional<int>` for the signal's code. An optional fits better than a code of 0 meaning "no signal", because the presence of a signal now decides when the program quits and should not depend on a special number. `pending()` is derived from the two records, so it cannot disagree with them. I make both private and change them through small named operations, so that each caller states which party is asking.

I considered keeping the three fields and adding a fourth, such as a flag for a signal. That would work, but `pending` would then have to be recomputed by hand whenever an answer is withdrawn, and every condition would combine several flags again. An explicit enumeration of states has the opposite problem: it needs a value for "both", and each transition has to handle it. Two independent facts are best stored as two independent values.

When a quit comes due, `quit_pending_now` needs to know how to end. Today it calls `finish_now` if the user asked and plain `QCoreApplication::exit` otherwise, and I keep that rule. `take()` returns both the choice and the code and clears the records in one step. Clearing matters because a quit at the end of the write is followed by the queued `write_settled`, which must not find the request again. The code is the signal's if there is one, and 0 otherwise, which is what a quit requested only by the user gives now.

Withdrawal brings one new danger. `write_settled` closes an open question before it looks at `pending`, and closing a message box can emit `finished`. If the handler took that for "keep writing", the settling write would cancel the very quit it is about to carry out. So I disconnect the question from the request before closing it. After that, `finished` reaches the handler only when the user dismisses the question.

This also lets me drop the test on `clickedButton()`. The question's contract is that "keep writing" answers Escape and closing as well. Depending on how Qt orders its close handling, `clickedButton()` may still be null when `finished` is emitted after the box's close button is used. A plain `else` treats every dismissal the same way, so closing the second question also withdraws the earlier answer. The log then says "Keep writing" in that case too, and a further message tells whether a quit was withdrawn or still stands because of a signal.

In `request_finish` and `request_exit` the order of the checks stays as it is. While a write is in progress, the user is asked and a signal is stored. If no run is in progress but a quit is pending, only the check is being awaited, and a new request of either kind ends the program at once. A later signal replaces the code of an earlier one, as the assignment to `exit_code` does today.

A signal that arrives during the read-back still waits for that run, because `write_in_progress` covers both kinds of run and `ended` fires when `busy` returns to `none`. I word the class comment accordingly: a signal waits for the run in progress, not for the write in particular. The declaration of `request_exit` says that it quits after a write and its check. The handler here already lets a signal skip a check that has not begun, and I follow the handler.

Tests should pin down the combinations, since a single request from either party already works. A quit answer followed by "keep writing" must leave the program running after the write settles. The same sequence with a signal in between must end it with the signal's code. A quit answer and a signal, in either order, must end it when the write ends, without waiting for the read-back. One more test should let the write settle while a second question is open after a quit answer, and expect the program to quit. That last case guards the disconnect before `close()`.

@@ -16,19 +16,52 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// A quit asked for while a write runs, kept until the write and its check are over. Whether a
-// write runs is the outcome model's to say.
+// The quits asked for while a write runs, kept until they are due. The user's answer and a
+// signal are kept apart: the answer waits for the write and its check, and the user can take it
+// back; a signal waits only for the run in progress, and it stands. Whether a write runs is the
+// outcome model's to say.
 class QuitRequest : public QObject {
     Q_OBJECT
 
 public:
     using QObject::QObject;
-    bool pending = false;
-    bool finish_request = false; // from Q, Escape or closing, not only from a signal
-    int exit_code = 0;           // 128 + the signal that asked to quit
+
+    // How the program ends once a kept quit is due.
+    struct Ending {
+        bool by_user = false; // from Q, Escape or closing, not only from a signal
+        int exit_code = 0;
+    };
+
+    void ask_by_user() { user_asked = true; }
+    // A later signal replaces the code of an earlier one.
+    void ask_by_signal(int code) { signal_code = code; }
+    // Forgets the user's answer, not a signal. False when there was no answer to forget.
+    bool take_back_answer() { return std::exchange(user_asked, false); }
+
+    bool pending() const { return user_asked || signal_code.has_value(); }
+    // Whether to quit as soon as the run in progress ends, without the check after a write.
+    bool due_when_run_ends() const { return signal_code.has_value(); }
+
+    // Hands over what was kept and forgets it, so that it ends the program only once.
+    Ending take() {
+        Ending ending;
+        ending.by_user = user_asked;
+        ending.exit_code = signal_code.value_or(0);
+        user_asked = false;
+        signal_code.reset();
+        return ending;
+    }
+
     QPointer<QMessageBox> question;
+
+private:
+    bool user_asked = false;
+    std::optional<int> signal_code; // 128 + the signal that asked to quit
 };
 
 QuitRequest* quit_request() {
@@ -45,12 +78,12 @@
 }
 
 void quit_pending_now(QuitRequest* request) {
-    request->pending = false;
+    const QuitRequest::Ending ending = request->take();
     qInfo() << "Writing done, quitting";
-    if (request->finish_request) {
-        finish_now(request->exit_code);
+    if (ending.by_user) {
+        finish_now(ending.exit_code);
     } else {
-        QCoreApplication::exit(request->exit_code);
+        QCoreApplication::exit(ending.exit_code);
     }
 }
 
@@ -58,9 +91,12 @@
 void write_settled(QuitRequest* request) {
     if (request->question) {
         qInfo() << "Writing done: closing the question";
+        // Closed by the program, not by the user: this must not count as "keep writing", which
+        // would take back the quit that is due now.
+        request->question->disconnect(request);
         request->question->close();
     }
-    if (request->pending) {
+    if (request->pending()) {
         quit_pending_now(request);
     }
 }
@@ -77,14 +113,20 @@
     QObject::connect(question, &QMessageBox::finished, request, [request, question] {
         if (is_quit_when_done_answer(question)) {
             qInfo() << "Will quit when writing is done";
-            request->pending = true;
-            request->finish_request = true;
+            request->ask_by_user();
             // Answered after the write and its check ended.
             if (!outcome_model->write_unsettled()) {
                 quit_pending_now(request);
             }
-        } else if (question->clickedButton()) {
+        } else {
+            // Also Escape and closing the question. The last answer counts.
             qInfo() << "Keep writing";
+            const bool taken_back = request->take_back_answer();
+            if (request->pending()) {
+                qInfo() << "A signal asked to quit: will still quit when writing is done";
+            } else if (taken_back) {
+                qInfo() << "Will no longer quit when writing is done";
+            }
         }
     });
     question->open();
@@ -117,10 +159,11 @@
     Control::OutcomeModel* model = outcome_model.get();
     QObject::connect(model, &Control::OutcomeModel::changed, request,
                      [request](const Control::Outcome& now, const Control::Outcome& before) {
-                         // A signal does not wait for the check after a write.
+                         // A signal does not wait for the check after a write, whatever the
+                         // user answered.
                          const bool ended = before.busy != Control::Outcome::Busy::none &&
                                             now.busy == Control::Outcome::Busy::none;
-                         if (ended && request->pending && !request->finish_request) {
+                         if (ended && request->due_when_run_ends()) {
                              quit_pending_now(request);
                          }
                      });
@@ -142,9 +185,9 @@
         ask_before_quitting(request);
         return;
     }
-    if (request && request->pending) {
+    if (request && request->pending()) {
         // Waiting for the check after a write; the user asks again: end now.
-        request->finish_request = true;
+        request->ask_by_user();
         quit_pending_now(request);
         return;
     }
@@ -155,13 +198,13 @@
     QuitRequest* request = quit_request();
     if (write_in_progress() && request) {
         qInfo() << "Writing is in progress: will quit with" << code << "when it is done";
-        request->pending = true;
-        request->exit_code = code;
-        return;
-    }
-    if (request && request->pending) {
+        // Kept beside an answer of the user, which can neither delay it nor take it back.
+        request->ask_by_signal(code);
+        return;
+    }
+    if (request && request->pending()) {
         // Only the read-back after a write is awaited; a signal does not wait for it.
-        request->exit_code = code;
+        request->ask_by_signal(code);
         quit_pending_now(request);
         return;
     }
